The component index tests only search by component classes that are probably all looked up before the world starts to change. Nothing covers a search by an interface that is not itself a component, a type first searched for while objects come and go, a scene load that keeps one object and drops the rest, or a world asked for more types than its index has lists for. Mistakes there would return wrong or missing components to game code without a failing test. Please cover these cases, keep the existing checks, and state expected results outright in the hand-written cases.

ExpectAllAgree compares the indexed search with a full walk for four types: Unit, Soldier, Medic and Marker. All four are component classes, and each derives from Component through a single chain of bases. That is the easiest case for an index, because a pointer to the component and a pointer to the searched type will normally hold the same address.

The index does more than that. As I know it from the program, an entry stores both the component and a void pointer holding the component as the searched type, and the search casts that void pointer back to T. If the component pointer were stored there instead, all four present types would still come out right on ordinary compilers. Only a searched type that sits at another offset inside the object can show the difference.

So I give Medic and Marker a second base, Visible, which is a plain class with a virtual destructor and no link to Component. Medic belongs to the Unit family and Marker does not, so one search for Visible has to cross both families. It also goes through the dynamic_cast route of ComponentAs, since a Component pointer cannot be statically cast to Visible.

Take one object that holds a Marker and a Soldier, and a second object that holds a Medic. Today nothing searches them by a shared interface; a search for Unit gives the Soldier and the Medic, and the Marker only turns up under its own type. With the new test a search for Visible must give the Marker and then the Medic. The expected vector is built from Visible pointers, so the comparison covers the adjusted addresses as well as the order.

The same test then adds a Medic to the first object. The new component is the youngest of all, yet it has to come before the Medic of the second object, because the walk goes object by object. The expected list is therefore the Marker, the second Medic, then the first one. An index that simply appended would put it last. Once the Marker is destroyed and FlushDestroys has run, only the two Medics remain.

The second gap is when a list is made. The random churn calls ExpectAllAgree at the end of every step, and the lists for its four types are probably made before the first step. Building a list from a world that has already lost objects is then never exercised. I let the churn search for Visible from step 100 and for Component from step 200, so each of those lists is made from a well-used world and must then follow it to the end. At step 99 neither type is compared; at step 100 Visible is, and at step 200 both are.

I considered running the churn again with other seeds, or adding new kinds of random change to it. Either would alter the sequence of draws, and the closing check that some units are left depends on how that sequence ends. Searches draw no random numbers, so comparing two more types leaves the changes to the world exactly as they are and that check keeps its meaning. I also keep the two late types out of ExpectAllAgree, because any call to it before step 100 would make their lists early and defeat the purpose.

The churn alone cannot promise that a Visible component is alive at any given step, and two empty lists would agree. That is why the interface also gets its own hand-written test with stated lists. The Component search has no such weakness at the end, since every Unit is a Component and the closing check already requires some units.

The third case is a scene load, which removes a whole group of objects at once while one persistent object stays. The test loads a first scene, adds a keeper marked with DontDestroyOnLoad and another Soldier that is not kept, and searches once so that the lists exist. After the second load, a search for Soldier must give only the keeper's, and a search for Medic only the one the loader has just made. I load twice instead of relying on the world's initial scene, so what is being replaced is plainly a loaded scene.

For that test I do not state the order of the keeper and the fresh Medic in a search for Unit. Deleting objects may move others within the world's list, and the header only promises that the index matches the walk. The two outright checks each expect a single component, and ExpectAllAgree covers the mixed order without fixing a detail that the world is free to change.

The last case is the limit on lists. The index keeps at most kMaxLists of them, which is 64, because each component marks its lists with one bit each; beyond that the world walks the objects itself. Four searched types in a world come nowhere near this. I add a class template Numbered with one type per number and search for kMaxLists + 6 of them, which is 70 types today. The first 64 searched should get lists and the other 6 should be answered by the walk. Deriving the count from the constant keeps the test past the limit if the limit moves.

Each numbered type is checked with one component present, with two after a second object gets its own set, and with one again after the first object is destroyed. The expected count is stated besides the comparison with the walk, because for the types past the limit FindObjectsOfType is the walk, and comparing it with itself would prove nothing. FindObjectOfType has a loop of its own for that case, so the agreement helper still earns its place there.

The numbered checks need a pack expansion, and EXPECT_EQ cannot stand inside a fold expression, so a small function template does the check for one type and another expands it over the sequence. That brings in utility for std::integer_sequence and cstddef for std::size_t. The opening comment speaks of one other test with two objects, which stops being true, so it has to describe the wider set. All of this rests on behaviour the headers already promise, so nothing outside the tests should need to change.

@@ -2,12 +2,15 @@
  * Checks that the world's typed searches give what a full walk over its objects gives, while
  * objects and components come and go. One test drives the world through random changes from a
  * fixed seed and compares the two after each step, both with destroys pending and after they have
- * run. The other goes through a short life of two objects by hand and states the expected lists
- * outright.
+ * run. The others go through short lives of a few objects by hand and state the expected results
+ * outright: for a base class, for an interface, across a scene load, and for more searched types
+ * than the index has lists.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/random.h"
@@ -20,8 +23,17 @@
 // Marker stands outside the family.
 class Unit : public Component {};
 class Soldier : public Unit {};
-class Medic : public Unit {};
-class Marker : public Component {};
+// Not a component itself: a search for it has to find Medic and Marker across both families, each
+// by the address of its Visible part rather than that of the whole component.
+class Visible {
+ public:
+  virtual ~Visible() = default;
+};
+class Medic : public Unit, public Visible {};
+class Marker : public Component, public Visible {};
+// A separate type for each number, to search for more types than a world keeps lists for.
+template <int N>
+class Numbered : public Component {};
 
 // Comparing the vectors checks the pointers and their order at once. The single search must give
 // the front of the walk, or null when the walk is empty.
@@ -40,6 +52,24 @@
   ExpectIndexAgreesWithWalk<Soldier>(world, when);
   ExpectIndexAgreesWithWalk<Medic>(world, when);
   ExpectIndexAgreesWithWalk<Marker>(world, when);
+}
+
+template <int... N>
+void AddOneOfEach(GameObject* o, std::integer_sequence<int, N...>) {
+  (o->AddComponent<Numbered<N>>(), ...);
+}
+
+// The count is stated as well, since past the index's room the search is itself the walk.
+template <class T>
+void ExpectCount(const World& world, std::size_t count, const std::string& when) {
+  EXPECT_EQ(world.FindObjectsOfType<T>().size(), count) << when;
+  ExpectIndexAgreesWithWalk<T>(world, when);
+}
+
+template <int... N>
+void ExpectCountOfEach(const World& world, std::size_t count, const std::string& when,
+                       std::integer_sequence<int, N...>) {
+  (ExpectCount<Numbered<N>>(world, count, when + ", type " + std::to_string(N)), ...);
 }
 
 // Searches answer from the index exactly as a walk over every object does, order included,
@@ -108,6 +138,10 @@
       world.FlushDestroys();
     }
     ExpectAllAgree(world, when);
+    // First searched for in the middle of the churn, so these lists are made from a world that has
+    // already changed a lot, and must follow it from there.
+    if (step >= 100) ExpectIndexAgreesWithWalk<Visible>(world, when);
+    if (step >= 200) ExpectIndexAgreesWithWalk<Component>(world, when);
   }
   // Two empty lists would agree as well, so this shows that there was something to compare.
   EXPECT_FALSE(world.FindObjectsOfType<Unit>().empty()) << "the churn should leave some units";
@@ -135,5 +169,53 @@
   EXPECT_EQ(world.FindObjectsOfType<Soldier>(), (std::vector<Soldier*>{late}));
 }
 
+TEST(ComponentIndex, FindsComponentsByAnInterfaceTheyShare) {
+  World world;
+  GameObject* a = world.CreateObject("a");
+  GameObject* b = world.CreateObject("b");
+  Marker* marker = a->AddComponent<Marker>();
+  a->AddComponent<Soldier>();
+  Medic* medic = b->AddComponent<Medic>();
+  EXPECT_EQ(world.FindObjectsOfType<Visible>(), (std::vector<Visible*>{marker, medic}));
+  // The youngest component sits on the older object, so it comes before the other medic.
+  Medic* second = a->AddComponent<Medic>();
+  EXPECT_EQ(world.FindObjectsOfType<Visible>(), (std::vector<Visible*>{marker, second, medic}));
+  world.Destroy(marker);
+  world.FlushDestroys();
+  EXPECT_EQ(world.FindObjectsOfType<Visible>(), (std::vector<Visible*>{second, medic}));
+}
+
+TEST(ComponentIndex, KeepsWhatSurvivesASceneLoadAndForgetsTheRest) {
+  World world;
+  Medic* loaded = nullptr;
+  world.SetSceneLoader([&loaded](World& w, const std::string& name) {
+    loaded = w.CreateObject(name)->AddComponent<Medic>();
+    return true;
+  });
+  ASSERT_TRUE(world.LoadSceneNow("first"));
+  GameObject* keeper = world.CreateObject("keeper");
+  Soldier* kept = keeper->AddComponent<Soldier>();
+  world.DontDestroyOnLoad(keeper);
+  world.CreateObject("dropped")->AddComponent<Soldier>();
+  ExpectAllAgree(world, "before the second load");  // the lists hold the first scene
+  ASSERT_TRUE(world.LoadSceneNow("second"));
+  EXPECT_EQ(world.FindObjectsOfType<Soldier>(), (std::vector<Soldier*>{kept}));
+  EXPECT_EQ(world.FindObjectsOfType<Medic>(), (std::vector<Medic*>{loaded}));
+  ExpectAllAgree(world, "after the second load");
+}
+
+TEST(ComponentIndex, AnswersForMoreTypesThanItHasListsFor) {
+  World world;
+  constexpr auto types = std::make_integer_sequence<int, ComponentIndex::kMaxLists + 6>{};
+  GameObject* a = world.CreateObject("a");
+  AddOneOfEach(a, types);
+  ExpectCountOfEach(world, 1, "first search", types);
+  AddOneOfEach(world.CreateObject("b"), types);
+  ExpectCountOfEach(world, 2, "second object added", types);
+  world.Destroy(a);
+  world.FlushDestroys();
+  ExpectCountOfEach(world, 1, "first object destroyed", types);
+}
+
 }  // namespace
 }  // namespace ink
